The caption size rule is checked only at hand-picked rooms and only with widths that change at every size, whereas the ellipsis cut is also compared with a plain statement of its rule. A fit that stops one pixel size too early, or goes below 70 % at some other size, could pass. Please check the size rule in the same way over a range of sizes, at the rooms where its answer changes, including widths that stay equal over neighbouring sizes. Also check that choosing the size and then cutting the text at that size gives the right caption.

The caption fit has two halves. `FitCaption` picks a size: the caption's own if it fits, otherwise the largest whole pixel size down to 70 % that fits, otherwise that smallest size with `shortened` set. `ShortenWithEllipsis` then cuts the text. The opening comment of the tests already shows an imbalance: the cut is held "against the rule it keeps", while the size is tried "on made-up widths" and nothing more.

For the size, the present checks are two tables. One uses `TenPerPixel`, where the width is exactly proportional to the size. The other starts from size 20 and uses `withMargin` and `squared`, which are not proportional but still grow with every pixel. Each row is right, but a row only guards its own room. An error of one size at a room between the rows would go unnoticed.

The widths themselves leave a gap too. Text is often measured with each advance rounded to a whole pixel, and then two neighbouring sizes can be equally wide. None of the three made-up widths does that. It matters because a quick way to find the size is to scale the own size by room over width and adjust from there. When widths are flat over two sizes, that estimate can land on the lower one, which fits, although the upper one fits as well and is the right answer.

I therefore want a fourth width, `RoundedAdvances`, which stands for twelve characters with an advance of 0.55 of the size, rounded to whole pixels. From size 20 the widths are 132 at 20, 120 at both 19 and 18, 108 at 17 and 16, and 96 at 15 and 14. The function never decreases as the size grows, so "the largest size that fits" stays easy to reason about.

A concrete case is size 20 in a room of 120. Scaling gives 20 * 120 / 132, about 18.2, so an estimate rounds down to 18, and 18 fits. The rule wants 19, which is also 120 wide. The present table has no row that asks this question; the new row expects 19. A room of 96 repeats it at the lower end, where the answer is 15 and not 14, and a room of 95 is too narrow even for 14, so the caption is shortened there.

The proportional table gets two rows as well. For a design size of 10, the 70 % limit is exactly 7, a whole size, and none of its present rows puts the limit on a whole number: 18 gives 12.6, 13.33 gives 9.33 and 14 gives 9.8. A room of 70 must draw at 7 without an ellipsis, and a room of 69 must stay at 7 and be shortened. This pins the limit as inclusive in the simplest setting.

Rows alone do not scale, so the main addition is a plain statement of the size rule, `FitOneSizeAtATime`. It tries the own size, then each whole size below it down to `std::ceil(size * 0.7)`, and returns the first that fits, or the smallest with `shortened` set. It is deliberately naive, because its value lies in being obviously the rule. Starting the loop at `std::ceil(size) - 1` handles both kinds of size: 18 continues with 17, and 13.33 continues with 13.

The rooms should come from the widths and not from a fixed grid. The answer can only change where a room equals the width of some allowed size, so `RoomsOfSizes` takes each such width and a room 0.1 narrower, and does the same for the own size. A fixed grid would either miss these edges or need far more steps. The margin of 0.1 matches the existing row that puts 18 in 179.9, so it asks for no finer distinction than the table already does.

The rooms also include the width one size below the smallest allowed one. For 13.33 with `TenPerPixel` the smallest size is 10, and the extra room is 90, where a caption at 9 would fit. The rule still answers 10 with an ellipsis, and a fit that slipped below 70 % would be caught there. At 100 the answer is 10 without an ellipsis, and at 99.9 it is 10 with one.

I keep the sweep within what the rule clearly settles. The sizes run from 4 to 40 and include the fractional 9.5, 13.33 and 27.25, and all of them have a whole size between 70 % and their own. Each room is positive, since every width involved is at least 4 and the fixed narrow room is 1. The system size 0 and the 1 px design already have rows of their own, so the naive rule does not need special cases for them.

I considered running the same sweep on real font widths, as the cut does, and decided against it. A hinted font gives no promise that its width never shrinks from one size to the next, and then an expected "largest size" would test the font as much as the fit. The made-up widths cover the shapes that matter, and they give the same numbers on every machine.

To share the widths, `withMargin` and `squared` have to leave the body of their test and become functions beside `TenPerPixel`, with the same formulas. The six rows that use them keep their rooms and expected results. `std::ceil` and `std::round` need `<cmath>`, and the opening comment has to say that the size is now held against its rule and that the two halves are tried together.

The last piece joins the halves. The result of the fit only makes sense if the cut measures at the size the fit returned, so a test should follow that order. With each code point one size wide, "Credit" from size 20 in a room of 84 is drawn whole at 14. In 83 it is shortened at 14, where five code points take 70, which gives four letters and the ellipsis. Cutting at the own size of 20 would leave room for only four code points, so this row tells the two apart.

The same test pins down that `shortened` agrees with whether the text actually changes, and that a caption which fits after stepping down passes through the cut untouched: "Credit" in 119 is drawn at 19 and stays whole. It also covers the blank before the ellipsis, with "Play selected" in 84, and a room of 10, where only the ellipsis is left although even that is 14 wide. These expectations follow from the documented rules of the two functions, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The caption fit rule on made-up widths: the own size, whole pixel steps down to 70 %, then
-// the ellipsis; and the cut to fit on made-up and real widths against the rule it keeps.
+// the ellipsis, in single cases and against the rule said plainly; the cut to fit on made-up
+// and real widths against the rule it keeps; and the size and the cut together.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +20,13 @@
 
 // A caption 10 px wide per px of size.
 double TenPerPixel(double size) { return size * 10; }
+
+// Widths that do not grow in step with the size.
+double WithMargin(double size) { return size * 10 + 40; }  // 20: 240
+double Squared(double size) { return size * size; }        // 20: 400
+// Twelve characters, each advance rounded to whole pixels: neighbouring sizes can be equally
+// wide. 20: 132, 19 and 18: 120, 17 and 16: 108, 15 and 14: 96.
+double RoundedAdvances(double size) { return std::round(size * 0.55) * 12; }
 
 TEST(CaptionFit, SizeSteps) {
     struct Case {
@@ -32,6 +41,8 @@
         {13.33, 133, 13, false},     // a fractional size steps to whole pixels
         {13.33, 90, 10, true},       // 70 % of 13.33 is 9.33: 10 is the smallest
         {14, 100, 10, false},        // 70 % of 14 is 9.8: 10 is still allowed
+        {10, 70, 7, false},          // exactly 70 % is still allowed
+        {10, 69, 7, true},           // and nothing below it
         {0, 1, 0, false},            // the system size is the caller's business
         {1, 0, 1, true},             // nothing below a 1 px design: it is shortened as it is
     };
@@ -45,22 +56,66 @@
 // Widths that do not grow in step with the size: the largest size that fits all the same,
 // whether it lies above or below where the width at the own size points.
 TEST(CaptionFit, WidthsOutOfStepWithTheSize) {
-    auto withMargin = [](double size) { return size * 10 + 40; };  // 20: 240
-    auto squared = [](double size) { return size * size; };         // 20: 400
     struct Case {
         std::function<double(double)> width;
         double room, drawn;
         bool shortened;
     } cases[] = {
-        {withMargin, 200, 16, false}, {withMargin, 199, 15, false},
-        {withMargin, 179, 14, true},  {squared, 361, 19, false},
-        {squared, 300, 17, false},    {squared, 195, 14, true},
+        {WithMargin, 200, 16, false},      {WithMargin, 199, 15, false},
+        {WithMargin, 179, 14, true},       {Squared, 361, 19, false},
+        {Squared, 300, 17, false},         {Squared, 195, 14, true},
+        {RoundedAdvances, 120, 19, false}, {RoundedAdvances, 119, 17, false},
+        {RoundedAdvances, 96, 15, false},  {RoundedAdvances, 95, 14, true},
     };
     for (const Case& c : cases) {
         CaptionFit fit = FitCaption(20, c.room, c.width);
         EXPECT_DOUBLE_EQ(fit.size, c.drawn) << c.room;
         EXPECT_EQ(fit.shortened, c.shortened) << c.room;
     }
+}
+
+// The rule the size keeps, as plainly as it can be said: the own size, then one whole pixel
+// size after the other down to 70 % of it, and the first that fits.
+CaptionFit FitOneSizeAtATime(double size, double room,
+                             const std::function<double(double)>& widthAt) {
+    if (widthAt(size) <= room) return {size, false};
+    const double smallest = std::ceil(size * 0.7);
+    for (double s = std::ceil(size) - 1; s >= smallest; --s)
+        if (widthAt(s) <= room) return {s, false};
+    return {smallest, true};
+}
+
+// Every room where the rule's answer changes: the width at each size it tries (exactly
+// fitting) and a little less. One size below the smallest as well: it would fit, but is not
+// allowed.
+std::vector<double> RoomsOfSizes(double size, const std::function<double(double)>& widthAt) {
+    std::vector<double> rooms = {1, widthAt(size), widthAt(size) - 0.1};
+    for (double s = std::ceil(size * 0.7) - 1; s < size; ++s) {
+        rooms.push_back(widthAt(s));
+        rooms.push_back(widthAt(s) - 0.1);
+    }
+    return rooms;
+}
+
+TEST(CaptionFit, SizeIsTheRulesWhereItsAnswerChanges) {
+    struct Case {
+        const char* what;
+        std::function<double(double)> widthAt;
+    } cases[] = {
+        {"ten per pixel", TenPerPixel},
+        {"with margin", WithMargin},
+        {"squared", Squared},
+        {"rounded advances", RoundedAdvances},
+    };
+    for (const Case& c : cases)
+        for (double size : {4.0, 9.5, 10.0, 13.33, 18.0, 20.0, 27.25, 40.0})
+            for (double room : RoomsOfSizes(size, c.widthAt)) {
+                const CaptionFit fit = FitCaption(size, room, c.widthAt);
+                const CaptionFit rule = FitOneSizeAtATime(size, room, c.widthAt);
+                EXPECT_DOUBLE_EQ(fit.size, rule.size) << c.what << ": " << size << " in " << room;
+                EXPECT_EQ(fit.shortened, rule.shortened)
+                    << c.what << ": " << size << " in " << room;
+            }
 }
 
 // Every code point 10 wide.
@@ -178,6 +233,34 @@
     ExpectSameCutsAsTheRule(Chars, "chars");
 }
 
+// The size first, then the cut at that size, every code point as wide as the size: the text
+// stays whole unless the fit says it is shortened.
+TEST(CaptionFit, SizeThenCutAtThatSize) {
+    auto widthOf = [](const std::string& s, double size) { return Chars(s) * size / 10; };
+    struct Case {
+        const char* text;
+        double room, drawn;
+        const char* shown;
+    } cases[] = {
+        {"Credit", 120, 20, "Credit"},
+        {"Credit", 119, 19, "Credit"},
+        {"Credit", 84, 14, "Credit"},
+        {"Credit", 83, 14, "Cred\xE2\x80\xA6"},  // at 20 only "Cre" would be left
+        {"Play selected", 84, 14, "Play\xE2\x80\xA6"},
+        {"Credit", 10, 14, "\xE2\x80\xA6"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        const CaptionFit fit =
+            FitCaption(20, c.room, [&](double size) { return widthOf(text, size); });
+        const std::string shown = ShortenWithEllipsis(
+            text, c.room, [&](const std::string& s) { return widthOf(s, fit.size); });
+        EXPECT_DOUBLE_EQ(fit.size, c.drawn) << text << " in " << c.room;
+        EXPECT_EQ(fit.shortened, text != c.shown) << text << " in " << c.room;
+        EXPECT_EQ(shown, c.shown) << text << " in " << c.room;
+    }
+}
+
 // What the cut measures grows with the text, not with its square: a title of thousands of
 // characters is measured whole once and then in a few pieces of about what fits.
 TEST(CaptionFit, EllipsisCutMeasuresAboutTheTextsLength) {
